The rules of the working-day calendar are written out more than once. The weekday and holiday test appears in both IsWorkingDay functions and again in PrepareCorrections. EasterSunday holds two long calculations that each split their result into month and day in their own way, and PrepareCorrections carries every change in a temporary list of pairs before copying it out. A change to one copy can easily miss another, and then single-day answers and counts would disagree. State each of these rules once and make the code shorter to follow. Every result must stay as it is.

The central rule here is that a day works when its weekday is flagged and it is no public holiday, after which the exclude and include lists have their say. The first half of that rule is written three times. The free IsWorkingDay and the member IsWorkingDay both call WeekdayIndex, check for a negative index, read the flag and call IsPublicHoliday. PrepareCorrections does the same with a weekday it derives itself, as (t / TicksPerDay) % 7.

Those three copies have to agree. The corrections are differences from the weekday and holiday rule, so if a maintainer changes the rule in one place only, a count over a span stops matching the sum of the single-day answers. The chart asks the prepared calendar about single days, while cash flow and task moves ask it for counts, so a disagreement would show up as figures that do not fit the drawing. I want one function, WorksByRule, that takes the seven flags and a date and knows nothing about the lists.

With that function, both IsWorkingDay bodies become one expression: the rule holds and the day is not excluded, or the day is included. The short-circuit order stays the same. The exclude list is consulted only when the rule holds, and the include list only when the first half fails. A wDayOfWeek that WeekdayIndex turns into -1 still fails the rule and leaves the answer to the include list.

I considered having the free IsWorkingDay build a WorkingDayCalendar and ask that, which would remove its body altogether. It would also copy and sort both lists and prepare the corrections for one question about one day. Sharing only the rule removes the duplication without that cost.

In PrepareCorrections the weekday comes from the timestamp, while WorksByRule reads wDayOfWeek. The day judged there is filled by TicksToSystemTime just before, and the conversions set wDayOfWeek with 0 for Sunday, so both routes name the same weekday. Timestamp 0, for example, is Monday 1 January 1601: the present expression gives index 0, and a wDayOfWeek of 1 gives index 0 as well. The weekdaysWork_ test stays in front, because it concerns an exclude list that matches everything and is not part of the weekday rule.

The same loop does more work than it needs. It computes working as (byRule && !exclude_.Has(t)) || include_.Has(t), yet each t comes from the merged include and exclude timestamps. If t is not included, it must be in the exclude list, so the first half is false. For a listed day, working is therefore exactly include_.Has(t), and a correction is needed when that differs from byRule. This conclusion is not obvious at first sight, so it deserves a comment.

The sign of a correction follows from the same fact. A correction on an included day adds one, because the rule said no. A correction on any other day takes one away. The sign can be worked out again from include_ when the running sums are built, so the vector of pairs and the sort with its own lambda are no longer needed. The corrections can go straight into corrections_ and be sorted there with the operator< that Correction already has. The cost is one more lookup in the include list per correction while the calendar is prepared, which is a binary search at most.

Take a calendar that works Monday to Friday, includes 3 and 4 March 2024 and excludes 4 and 5 March 2024, all at midnight. The 3rd is a Sunday, so byRule is false and working is true, which gives +1 today. The 4th is on both lists, byRule and working are both true, and nothing is recorded. The 5th has byRule true and working false, which gives -1. Under the new test, inclusion is true, true and false for the three days, so the 3rd and 5th are recorded with +1 and -1, and the sums are 0, 1, 0 both ways.

The list of timestamps is built by std::merge followed by an erase of the duplicates. Prepare leaves each timestamp once in its list, as the ticks member promises, so std::set_union over the two sorted lists yields each value once directly. It comes from the algorithm header, which is already included. With the pairs gone, nothing needs the utility header any more, so that include can go too.

EasterSunday mixes two calculations in one body, chosen by whether the year lies from 1500 to 2499. The first compares d + e with 10 to decide between March and April. The second divides and takes a remainder by 31 after adding 114. These are the same step in two forms: both put Easter at 22 March plus a number of days. If each calculation returns a day counted from 1 March, where 32 means 1 April, the split into month and day is written once in EasterSunday.

The two April exceptions in Gauss's rule also become simpler. Today 26 April becomes 19 April, and 25 April becomes 18 April when d is 28, e is 6 and a is above 10. Both move the date back by seven days. The first case is d + e equal to 35. In the second, d being 28 and e being 6 already imply 25 April, so the separate test on the day is redundant.

Some years check this. For 2024, d is 4 and e is 5, so the present branch gives 31 March and the new value is 31, also 31 March. For 1954, a is 16, d is 28 and e is 6: today 25 April is corrected to 18 April, and the new value is 22 + 34 - 7 = 49, again 18 April. For 1981, d is 29 and e is 6, so 26 April becomes 19 April today, and the new value is 50. For 2500, the second calculation has h at 25, l at 2 and m at 0, so the present lines give 18 April and the new value is 49. I keep both calculations and their year limits, since merging them would be a change of method with nothing to gain here.

IsPublicHoliday has its own detour through EasterDays and EasterOf, four fields that are filled only to be compared with one month and day. A small comparison, FallsOn, can serve the fixed holidays, Easter Sunday and Easter Monday alike. EasterOf avoids AddOneDay when Sunday is invalid, but AddOneDay returns a value it cannot convert unchanged, so Monday falls back to Sunday without the extra check. A date in 1600 therefore still has Easter Sunday as its one Easter holiday.

Tests should pin down results, since no signature or answer is meant to change. Easter is worth checking for 1954, 1981, 2024 and 2500, which cover both exceptions, a March date and the second calculation. For the corrections, a day on both lists, an included Sunday and an excluded weekday should be counted over a span and compared with the sum of IsWorkingDay over the same days. An exclude list with an invalid entry should be in that comparison too, because there the rule is switched off and the included days alone decide.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
 
 #include "model/WeekdayCounts.h"
 
@@ -10,22 +9,41 @@
 
 namespace {
 
-bool IsFixedHoliday(unsigned month, unsigned day) {
-    for (const MonthDay& holiday : FixedHolidays)
-        if (holiday.month == month && holiday.day == day) return true;
-    return false;
+bool FallsOn(const Date& d, unsigned month, unsigned day) {
+    return d.value.wMonth == month && d.value.wDay == day;
 }
 
-// Day and month of Easter Sunday and Easter Monday of a year. When Easter
-// Sunday cannot be converted, Monday is taken as Sunday again.
-struct EasterDays {
-    WORD sundayMonth, sundayDay, mondayMonth, mondayDay;
-};
+// Easter Sunday by Gauss's rule with its century table, for the years 1500 to
+// 2499, as a day counted from 1 March (32 is 1 April).
+int EasterByGauss(int year) {
+    static const int tableM[10] = {22, 22, 23, 23, 24, 24, 24, 25, 26, 25};
+    static const int tableN[10] = {2, 2, 3, 4, 5, 5, 6, 0, 1, 1};
+    const int century = year / 100 - 15;
+    const int m = tableM[century], n = tableN[century];
+    const int a = year % 19;
+    const int d = (19 * a + m) % 30;
+    const int e = (2 * (year % 4) + 4 * (year % 7) + 6 * d + n) % 7;
+    // 26 April always moves back a week, 25 April only in some years.
+    const bool weekEarlier = d + e == 35 || (d == 28 && e == 6 && a > 10);
+    return 22 + d + e - (weekEarlier ? 7 : 0);
+}
 
-EasterDays EasterOf(int year) {
-    const Date sunday = EasterSunday(year);
-    const Date monday = sunday.invalid ? sunday : AddOneDay(sunday);
-    return EasterDays{sunday.value.wMonth, sunday.value.wDay, monday.value.wMonth, monday.value.wDay};
+// The same for other years: the anonymous Gregorian computus.
+int EasterByComputus(int year) {
+    const int y = year < 0 ? 0 : year;
+    const int a = y % 19, b = y / 100, c = y % 100, d = b / 4, e = b % 4;
+    const int f = (b + 8) / 25, g = (b - f + 1) / 3;
+    const int h = (19 * a + b - d - g + 15) % 30;
+    const int i = c / 4, k = c % 4;
+    const int l = (32 + 2 * e + 2 * i - h - k) % 7;
+    const int m = (a + 11 * h + 22 * l) / 451;
+    return 22 + h + l - 7 * m;
+}
+
+// The weekday and holiday rule alone, before the lists have their say.
+bool WorksByRule(const int* weekdays, const Date& d) {
+    const int index = WeekdayIndex(d.value.wDayOfWeek);
+    return index >= 0 && weekdays[index] != 0 && !IsPublicHoliday(d);
 }
 
 bool ListContains(const std::vector<Date>& list, const Date& d) {
@@ -42,37 +60,9 @@
 }
 
 Date EasterSunday(int year) {
-    int month, day;
-    if (year >= 1500 && year <= 2499) {
-        // Gauss's rule with its century table.
-        static const int tableM[10] = {22, 22, 23, 23, 24, 24, 24, 25, 26, 25};
-        static const int tableN[10] = {2, 2, 3, 4, 5, 5, 6, 0, 1, 1};
-        const int century = year / 100 - 15;
-        const int m = tableM[century], n = tableN[century];
-        const int a = year % 19;
-        const int d = (19 * a + m) % 30;
-        const int e = (2 * (year % 4) + 4 * (year % 7) + 6 * d + n) % 7;
-        if (d + e < 10) {
-            month = 3;
-            day = d + e + 22;
-        } else {
-            month = 4;
-            day = d + e - 9;
-            if (day == 26) day = 19;
-            else if (day == 25 && d == 28 && e == 6 && a > 10) day = 18;
-        }
-    } else {
-        // Other years: the anonymous Gregorian computus.
-        const int y = year < 0 ? 0 : year;
-        const int a = y % 19, b = y / 100, c = y % 100, d = b / 4, e = b % 4;
-        const int f = (b + 8) / 25, g = (b - f + 1) / 3;
-        const int h = (19 * a + b - d - g + 15) % 30;
-        const int i = c / 4, k = c % 4;
-        const int l = (32 + 2 * e + 2 * i - h - k) % 7;
-        const int m = (a + 11 * h + 22 * l) / 451;
-        month = (h + l - 7 * m + 114) / 31;
-        day = (h + l - 7 * m + 114) % 31 + 1;
-    }
+    const int marchDay = year >= 1500 && year <= 2499 ? EasterByGauss(year) : EasterByComputus(year);
+    const int month = marchDay <= 31 ? 3 : 4;
+    const int day = marchDay <= 31 ? marchDay : marchDay - 31;
     SYSTEMTIME st{};
     st.wYear = static_cast<WORD>(year);
     st.wMonth = static_cast<WORD>(month);
@@ -81,11 +71,12 @@
 }
 
 bool IsPublicHoliday(const Date& d) {
-    const unsigned month = d.value.wMonth, day = d.value.wDay;
-    if (IsFixedHoliday(month, day)) return true;
-    const EasterDays easter = EasterOf(d.value.wYear);
-    return (month == easter.sundayMonth && day == easter.sundayDay) ||
-           (month == easter.mondayMonth && day == easter.mondayDay);
+    for (const MonthDay& holiday : FixedHolidays)
+        if (FallsOn(d, holiday.month, holiday.day)) return true;
+    // When Easter Sunday cannot be converted, Monday is Sunday again.
+    const Date sunday = EasterSunday(d.value.wYear);
+    const Date monday = AddOneDay(sunday);
+    return FallsOn(d, sunday.value.wMonth, sunday.value.wDay) || FallsOn(d, monday.value.wMonth, monday.value.wDay);
 }
 
 bool IsIncludedDay(const CalendarRef& calendar, const Date& d) { return ListContains(*calendar.includeDays, d); }
@@ -93,10 +84,7 @@
 bool IsExcludedDay(const CalendarRef& calendar, const Date& d) { return ListContains(*calendar.excludeDays, d); }
 
 bool IsWorkingDay(const CalendarRef& calendar, const Date& d) {
-    const int index = WeekdayIndex(d.value.wDayOfWeek);
-    if (index >= 0 && calendar.workingWeekdays[index] != 0 && !IsPublicHoliday(d) && !IsExcludedDay(calendar, d))
-        return true;
-    return IsIncludedDay(calendar, d);
+    return (WorksByRule(calendar.workingWeekdays, d) && !IsExcludedDay(calendar, d)) || IsIncludedDay(calendar, d);
 }
 
 int CountWorkingDays(const CalendarRef& calendar, const Date& from, const Date& to) {
@@ -136,25 +124,20 @@
 
 void WorkingDayCalendar::PrepareCorrections() {
     std::vector<std::int64_t> listed;
-    std::merge(include_.ticks.begin(), include_.ticks.end(), exclude_.ticks.begin(), exclude_.ticks.end(),
-               std::back_inserter(listed));
-    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
-    std::vector<std::pair<Correction, int>> changes;
+    std::set_union(include_.ticks.begin(), include_.ticks.end(), exclude_.ticks.begin(), exclude_.ticks.end(),
+                   std::back_inserter(listed));
     for (const std::int64_t t : listed) {
         // Listed days are later days of a count, judged by the weekday of their date.
         Date day;
         TicksToSystemTime(t, day.value);
-        const bool byRule = weekdaysWork_ && weekdays_[(t / TicksPerDay) % 7] != 0 && !IsPublicHoliday(day);
-        const bool working = (byRule && !exclude_.Has(t)) || include_.Has(t);
-        if (working != byRule) changes.push_back({Correction{t % TicksPerDay, t}, working ? 1 : -1});
+        const bool byRule = weekdaysWork_ && WorksByRule(weekdays_, day);
+        // A listed day that is not included is excluded: it works exactly when included.
+        if (include_.Has(t) != byRule) corrections_.push_back(Correction{t % TicksPerDay, t});
     }
-    std::sort(changes.begin(), changes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    corrections_.reserve(changes.size());
+    std::sort(corrections_.begin(), corrections_.end());
     correctionSums_.assign(1, 0);
-    for (const auto& change : changes) {
-        corrections_.push_back(change.first);
-        correctionSums_.push_back(correctionSums_.back() + change.second);
-    }
+    for (const Correction& correction : corrections_)
+        correctionSums_.push_back(correctionSums_.back() + (include_.Has(correction.ticks) ? 1 : -1));
 }
 
 int WorkingDayCalendar::CorrectionsBetween(std::int64_t timeOfDay, std::int64_t firstTicks,
@@ -165,9 +148,7 @@
 }
 
 bool WorkingDayCalendar::IsWorkingDay(const Date& d) const {
-    const int index = WeekdayIndex(d.value.wDayOfWeek);
-    if (index >= 0 && weekdays_[index] != 0 && !IsPublicHoliday(d) && !exclude_.Contains(d)) return true;
-    return include_.Contains(d);
+    return (WorksByRule(weekdays_, d) && !exclude_.Contains(d)) || include_.Contains(d);
 }
 
 int WorkingDayCalendar::CountWorkingDays(const Date& from, const Date& to) const {
